The table tests for the title, picture, pin link and ingredient heading checks each carry their own copy of the loop that names a row, parses its markup and compares the outcome. The copies have already drifted: in the ingredient heading test, a row that gives no recipe ends the whole test, so the rows after it go unchecked. Please have these tests share one way of running their rows, so that a failing row is named and the remaining rows still run. The rows and their expected values must stay as they are.

Four tests in this file end in nearly the same loop. Each one walks over `cases`, puts `c.name` into `SCOPED_TRACE`, turns `c.html` into a document with `page()`, calls a function and compares the result with the row's expected field. In three of them the only differences are the function (`extractBestTitle`, `findBestImage` or `extractPinterestSourceUrl`) and the name of the expected field (`title`, `image` or `link`). That is one routine written three times.

The fourth loop, for ingredient headings, differs in a way that matters. It first stores the result of `tryCommonSelectors`, then uses `ASSERT_TRUE(recipe.has_value())` before it dereferences the result for `withHeadings`. The guard is needed there, but a failed `ASSERT_TRUE` returns from the test function. One row without a recipe therefore hides the result of the rows after it, whereas the other three loops use `EXPECT_EQ` and always reach the end of their table.

I put the loop into a function template, `checkRows`, next to `page()`, which it calls. It takes the table and a callable, and reads each row with a structured binding as name, markup and expected value. Binding by position means the tables can keep their own field names, and no row has to change. The C++ level allows this, since the project's headers already use defaulted comparison operators, which need C++20.

The alternative is a shared row type, a struct template with the expected type as its parameter. It would state the row layout more explicitly, but every table declaration would have to change too, for little gain in a test file. A macro would keep the line number of the calling test in a failure message, but it is harder to read and debug than a function. Google Test's parameterised tests would split each table into separate tests and move the rows away from the comments that explain them, which is more than this duplication deserves.

For the three simple tests the callable is the static member function itself. `SelectorExtractor` declares each of the three once, with a single `const HtmlDocument&` parameter, so the name converts to a function pointer without a cast. The document that `page()` returns is a temporary that lasts until the end of the comparison, as it does in the present loops, and the results are owned values and not handles into the parse tree.

The heading test needs a small lambda, because `tryCommonSelectors` returns an optional recipe while the table holds lists of lines. The lambda returns an optional list: the output of `withHeadings` when there is a recipe, and `std::nullopt` otherwise. An empty optional never equals a list, even an empty one, so the requirement that a recipe exists is still enforced. It now fails through `EXPECT_EQ`, so the loop goes on to the next row, and nothing dereferences an absent recipe.

Two rows show the effect. The title row "nothing at all" has the markup `<p>text</p>` and expects "Imported Recipe"; the same call and the same comparison happen before and after, only inside `checkRows`. The heading row with the paragraph "You will need:" expects the single line "1 lemon". Today the recipe is unwrapped first and its lines are compared with that list; afterwards an optional holding "1 lemon" is compared with it, which succeeds as well. If a heading row gave no recipe, the present loop would stop at that row, while the new one reports a mismatch under the row's name and continues.

One cost is that a failed comparison now points to the line inside `checkRows` and not to a line in the test. The row name in the trace makes up for that, together with the test name that Google Test prints, and the comment on the helper says why the trace is there. No new test is needed, because the existing rows exercise the helper with all three kinds of expected value: a plain string, an optional string and a list of lines.

@@ -21,6 +21,18 @@
 HtmlDocument page(const char* html)
 {
     return HtmlDocument(QString::fromUtf8(html));
+}
+
+// Passes the markup of every row of a table to extract and compares the outcome with what the row
+// expects. Rows are read by position: name, markup, expected value. The name goes into the trace,
+// because a failed check reports the same line here whichever row it belongs to.
+template <typename Rows, typename Extract>
+void checkRows(const Rows& rows, Extract extract)
+{
+    for (const auto& [name, html, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract(page(html)), expected);
+    }
 }
 
 } // namespace
@@ -116,10 +128,7 @@
         {"empty title element stays empty", R"(<title></title><p>text</p>)", QString()},
         {"nothing at all", R"(<p>text</p>)", QStringLiteral("Imported Recipe")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectorExtractor::extractBestTitle(page(c.html)), c.title);
-    }
+    checkRows(cases, SelectorExtractor::extractBestTitle);
 }
 
 // Meta tags come before pictures in a recipe card, and those before the other images, which are
@@ -166,10 +175,7 @@
          QStringLiteral("first.jpg")},
         {"nothing", R"(<p>no pictures</p>)", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectorExtractor::findBestImage(page(c.html)), c.image);
-    }
+    checkRows(cases, SelectorExtractor::findBestImage);
 }
 
 // Selectors are tried in turn until one gives a link that leaves the pin site. An ordinary link
@@ -198,10 +204,7 @@
          QStringLiteral("/redirect/?u=1&xurl=2")},
         {"nothing", R"(<a href="https://b.example/r">x</a>)", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectorExtractor::extractPinterestSourceUrl(page(c.html)), c.link);
-    }
+    checkRows(cases, SelectorExtractor::extractPinterestSourceUrl);
 }
 
 namespace {
@@ -257,10 +260,10 @@
          R"(<div class="recipe-ingredients"><p>You will need:</p><ul><li>1 lemon</li></ul></div>)",
          {"1 lemon"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto recipe = SelectorExtractor::tryCommonSelectors(page(c.html));
-        ASSERT_TRUE(recipe.has_value());
-        EXPECT_EQ(withHeadings(*recipe), c.lines);
-    }
-}
+    // A page without a recipe gives nullopt, which equals no list of lines, so it fails its own
+    // row and the rows after it are still checked.
+    checkRows(cases, [](const HtmlDocument& document) {
+        const auto recipe = SelectorExtractor::tryCommonSelectors(document);
+        return recipe ? std::optional<QStringList>(withHeadings(*recipe)) : std::nullopt;
+    });
+}
